ValidateRoad and ValidateShip each spell out the same sequence of rules: pieces left, side already taken, sea or land, connection, second settlement in turn 2, and price. A change to one of these rules has to be made twice, and the real differences between a road and a ship are hard to find among the repeated lines. State the shared rules once, with the differences easy to see. ValidateMoveShip should likewise stop spelling out its own comparison of a side in both corner orders. Verdicts, refusal texts and their precedence must stay exactly as they are.

ValidateRoad and ValidateShip follow the same plan. After the aim test, each one creates an empty message and runs its steps in order, and every failing step overwrites the text of the one before. The steps are the number of pieces left, a side that is already occupied, the kind of tiles beside the side, the connection, the second settlement in turn 2, and the price. The ship check then adds the pirate as one more step. Apart from the wording, most of these steps are the same code written twice.

The cost of this shows up when a rule changes. The turn 2 condition and its text "You must connect to your second settlement." appear identically in both functions, and the price condition differs only in the last argument of OwnRouteFavour. If someone adjusts one copy and misses the other, roads and ships drift apart, and nothing in the code indicates whether the difference is intended.

The repetition also hides the differences that are intended. There are three of them besides the wording, the choice of RoadsLeft or ShipsLeft, and the type of piece that OtherSideCarries is asked for. A road is refused when both tiles are sea and bridges are not allowed, while a ship is refused when neither tile is sea. A road does not continue through a corner where CornerBlocksRoute holds, while a ship does. And OwnRouteFavour receives false for a road and true for a ship.

I put the common sequence into one function, RouteMessage, which takes a bool ship in the same way that OtherSideCarries and OwnRouteFavour already do. It returns the collected text instead of a verdict. That matters for ships, because the pirate step has to run after the price step and replace its text. ValidateRoad passes the returned text straight to Answer, and ValidateShip lets the pirate step overwrite it first.

The two differences that need more than an argument become predicates with names. GroundSuits answers the question about the tiles. For a ship it asks whether any of the two tiles is sea, and for a road it accepts the side if AllowBridges is set or if the two tiles are not both sea. These are the exact negations of the present refusal conditions, and with bridges allowed the road case still skips reading the tiles.

JoinsNetwork takes over the lambda from ValidateRoad and adds the ship case to it. An end connects if p has a building there, or if another side at that end carries a piece of the asked type and the corner does not stop it. The corner test is written as ship || !CornerBlocksRoute(game, p, end), so for ships it is never consulted. That gives the same answer as the four-part condition in ValidateShip, because there the buildings and the neighbouring ships are all alternatives of one another.

I considered a smaller step: sharing only the turn 2 and price steps and leaving the rest in place. That would still keep two copies of the sequence, and the sequence is what decides which text the user sees. I also considered building the texts from the word "road" or "ship". I prefer to keep both complete texts next to each other in each step, because a complete text can be found with a plain search and small irregularities, such as the missing full stop in "Not on land", survive untouched.

The order of the steps is the part that has to be treated with most care. Because a later failure replaces an earlier one, the tile step must stay between the occupied step and the connection step. That is why RouteMessage includes GroundSuits instead of leaving it to the two callers. Inserting the tile text before or after a shared block would change the result for a position that fails several steps at once.

Take a road in turn 5 on a free side between two sea tiles, with bridges off, roads left, a connection to an own road and enough resources. At present the sea condition is the only one that holds, so the text is "Not in the sea.". With the shared function, GroundSuits returns false because all tiles are sea, the connection and price steps pass, and the same text comes back. If the player also cannot pay and has no favour, the price step runs later in both versions and the text is "You cannot afford to build a road.".

Now take a corner that CornerBlocksRoute reports as blocked for p, where one of p's roads and one of p's ships arrive from other sides, with no building of p at either end and nothing of p's at the far end. A road continuing from that corner gets "Road needs to connect to another road or settlement of yours." today, and still gets it, because the corner test fails before OtherSideCarries is asked. A ship continuing from the same corner counts as connected today, and still does, because ship being true makes the corner test irrelevant.

The comparisons of the remaining pieces look different today: RoadsLeft < 1 for roads and ShipsLeft <= 0 for ships. Both members are int, so the two conditions accept the same values, and I can use < 1 for whichever count applies. A count of 0 is refused and a count of 1 passes for both kinds. The occupied step already ignores the type of the piece it finds, so a ship on the side still makes a road check say "There is already a road here".

The early returns stay in the two public functions. IsBoardSide must accept the side before RouteMessage runs, since GroundSuits reads the tiles directly through IsSea. ValidateShip also has to refuse a game without ships before it looks at the aim. The signatures do not change, so callers such as the computer player, which passes NoResources to ValidateRoad, are unaffected.

ValidateMoveShip contains a related repetition. It compares each entry of ShipsBuiltThisTurn with a and b in both corner orders by hand, although the board model already offers OnSide for exactly that. With a stored side from (3, 4) to (4, 4) and a click that gives a as (4, 4) and b as (3, 4), the second half of the present condition matches. OnSide makes the same two comparisons and matches too, so the text about a ship just built still appears.

Since behaviour is meant to stay fixed, tests should pin the outcomes that a merge could disturb. For both kinds of piece I would check positions that fail two neighbouring steps, to fix which text wins, and a coastal side, which must be accepted as ground for both. The blocked corner with a road and with a ship deserves a case each, as does a pirate beside a side that the player cannot afford, where the pirate text must win. For ValidateMoveShip, one case with the corners in reversed order is enough.

@@ -40,10 +40,30 @@
                                [&](TPoint n) { return n != exclude && HasPieceOf(game, p, c, n, ship); });
 }
 
+// A building of p at the end connects by itself. Otherwise another piece of p of the same type must
+// meet the end; a ship does not connect a road, nor a road a ship. A corner blocked for p stops a
+// road there, but enemy pieces never cut a shipping lane.
+bool JoinsNetwork(const TGame& game, int p, TPoint a, TPoint b, bool ship) {
+    const auto connected = [&](TPoint end, TPoint other) {
+        return HasBuildingOf(game, p, end) ||
+               ((ship || !CornerBlocksRoute(game, p, end)) && OtherSideCarries(game, p, end, other, ship));
+    };
+    return connected(a, b) || connected(b, a);
+}
+
 // Indexes the tile grid without a range check. The callers pass tiles from SideTiles after
 // IsBoardSide has accepted the side.
 bool IsSea(const TGame& game, TPoint tile) {
     return game.Tiles[tile].Kind == tkSea;
+}
+
+// One sea tile is enough for a ship, and one other tile for a road, so a coast is open to both.
+// With bridges a road may also cross the sea. The side must have passed IsBoardSide.
+bool GroundSuits(const TGame& game, TPoint a, TPoint b, bool ship) {
+    const auto tiles = SideTiles(a, b);
+    const auto sea = [&](TPoint t) { return IsSea(game, t); };
+    return ship ? std::ranges::any_of(tiles, sea)
+                : (game.GameRules.AllowBridges || !std::ranges::all_of(tiles, sea));
 }
 
 // Either of the two tiles along the side is enough. As with IsSea, the side must have passed
@@ -87,6 +107,33 @@
     // Free roads cover ships as well, while a lifted ship excuses the price of a ship but not of a
     // road.
     return game.IsLocal(p) && (game.FreeRoadsLeft > 0 || (ship && game.ShipMovePending));
+}
+
+// The steps that a road and a ship have in common: the text of the last one that fails, or an empty
+// string. The side must have passed IsBoardSide, because GroundSuits reads the tiles beside it.
+std::string RouteMessage(const TGame& game, int p, TPoint a, TPoint b, const TResourceCounts& price,
+                         bool ship) {
+    const TPlayer& player = game.Player(p);
+    std::string message;
+    if ((ship ? player.ShipsLeft : player.RoadsLeft) < 1)
+        message = ship ? "No more ships left." : "No more roads left.";
+    // Neither owner nor type matters: any road or ship already on the side occupies it.
+    if (FindRoute(game.Routes, a, b) >= 0)
+        message = ship ? "There is already a ship here" : "There is already a road here";
+    if (!GroundSuits(game, a, b, ship))
+        message = ship ? "Not on land" : "Not in the sea.";
+    if (!JoinsNetwork(game, p, a, b, ship))
+        message = ship ? "Ship needs to connect to another ship or settlement of yours."
+                       : "Road needs to connect to another road or settlement of yours.";
+    // In turn 2 a piece at the first settlement would pass the connection test above, so the second
+    // settlement is demanded separately.
+    if (game.TurnNumber == 2 && !TouchesSecondSetupCorner(player, a, b))
+        message = "You must connect to your second settlement.";
+    // Pieces of turns 1 and 2 are free, and so is one covered by a favour of the local player. For
+    // another seat the price passed in must already reflect its favours.
+    if (!OwnRouteFavour(game, p, ship) && game.TurnNumber > 2 && !player.CanAfford(price))
+        message = ship ? "You cannot afford to build a ship." : "You cannot afford to build a road.";
+    return message;
 }
 
 } // namespace
@@ -132,37 +179,10 @@
 }
 
 TVerdict ValidateRoad(const TGame& game, int p, TPoint a, TPoint b, const TResourceCounts& price) {
-    // This step returns at once, because the sea test below reads the tiles beside the side.
+    // This step returns at once, because RouteMessage reads the tiles beside the side.
     if (!IsBoardSide(a, b))
         return TVerdict::Refuse("Aim better");
-    const TPlayer& player = game.Player(p);
-    std::string message;
-    if (player.RoadsLeft < 1)
-        message = "No more roads left.";
-    // The owner does not matter: any road or ship already on the side occupies it.
-    if (FindRoute(game.Routes, a, b) >= 0)
-        message = "There is already a road here";
-    const auto sides = SideTiles(a, b);
-    // Both tiles must be sea for a refusal, so a coastal road is legal even without bridges.
-    if (!game.GameRules.AllowBridges && IsSea(game, sides[0]) && IsSea(game, sides[1]))
-        message = "Not in the sea.";
-    // A building of p at the end connects by itself. Otherwise the corner must not be blocked for
-    // p, and another road of p must meet it; a ship there does not count.
-    const auto connected = [&](TPoint end, TPoint other) {
-        return HasBuildingOf(game, p, end) ||
-               (!CornerBlocksRoute(game, p, end) && OtherSideCarries(game, p, end, other, false));
-    };
-    if (!connected(a, b) && !connected(b, a))
-        message = "Road needs to connect to another road or settlement of yours.";
-    // In turn 2 a road at the first settlement would pass the connection test above, so the second
-    // settlement is demanded separately.
-    if (game.TurnNumber == 2 && !TouchesSecondSetupCorner(player, a, b))
-        message = "You must connect to your second settlement.";
-    // Roads of turns 1 and 2 are free, and so is one covered by a favour of the local player. For
-    // another seat the price passed in must already reflect its favours.
-    if (!OwnRouteFavour(game, p, false) && game.TurnNumber > 2 && !player.CanAfford(price))
-        message = "You cannot afford to build a road.";
-    return Answer(message);
+    return Answer(RouteMessage(game, p, a, b, price, false));
 }
 
 TVerdict ValidateShip(const TGame& game, int p, TPoint a, TPoint b, const TResourceCounts& price) {
@@ -172,25 +192,7 @@
         return TVerdict::Refuse("This game does not allow ships.");
     if (!IsBoardSide(a, b))
         return TVerdict::Refuse("Aim better");
-    const TPlayer& player = game.Player(p);
-    std::string message;
-    if (player.ShipsLeft <= 0)
-        message = "No more ships left.";
-    if (FindRoute(game.Routes, a, b) >= 0)
-        message = "There is already a ship here";
-    const auto sides = SideTiles(a, b);
-    // One sea tile is enough, so a ship may run along a coast. Such a side is open to roads and
-    // ships alike.
-    if (!IsSea(game, sides[0]) && !IsSea(game, sides[1]))
-        message = "Not on land";
-    // Enemy pieces never cut a shipping lane.
-    if (!HasBuildingOf(game, p, a) && !HasBuildingOf(game, p, b) && !OtherSideCarries(game, p, a, b, true) &&
-        !OtherSideCarries(game, p, b, a, true))
-        message = "Ship needs to connect to another ship or settlement of yours.";
-    if (game.TurnNumber == 2 && !TouchesSecondSetupCorner(player, a, b))
-        message = "You must connect to your second settlement.";
-    if (!OwnRouteFavour(game, p, true) && game.TurnNumber > 2 && !player.CanAfford(price))
-        message = "You cannot afford to build a ship.";
+    std::string message = RouteMessage(game, p, a, b, price, true);
     // As the last step, the pirate's text replaces a missing connection or an unaffordable price.
     if (PirateAlongside(game, a, b))
         message = "Not when pirate is nearby.";
@@ -204,11 +206,8 @@
     std::string message;
     if (local.ShipMovedThisTurn)
         message = "You have already moved a ship this turn";
-    // The stored side may name its corners in the opposite order to the click, so both orders are
-    // compared.
-    if (std::ranges::any_of(local.ShipsBuiltThisTurn, [&](const TSide& side) {
-            return (side.Corner1 == a && side.Corner2 == b) || (side.Corner1 == b && side.Corner2 == a);
-        }))
+    // The stored side may name its corners in the opposite order to the click; OnSide accepts both.
+    if (std::ranges::any_of(local.ShipsBuiltThisTurn, [&](const TSide& side) { return OnSide(side, a, b); }))
         message = "You just build this ship; you cannot move it this turn.";
     if (!IsBoardSide(a, b))
         return TVerdict::Refuse("Aim better");
